After KXEtherBlaster switches to its other mode, it keeps the charge it held before, even when the new type's charge limit is lower. It then holds more than its limit and is drawn as not full. A negative amount in the answer to a charge request also lowers the charge, and the player is told a negative number was added.

The charge should fit the new type's limit after a switch, but stay untouched if that type has no record for the grade. Negative amounts should count as 0, both in that answer and when a charge is set directly.

The charge is supposed to have one rule: setCharged stores std::min(amount, getMaxCharge()), so whatever goes through it ends at or below the limit. That limit is the MaxCharge of the record getBuildingData returns for the current grade. Master data rows carry both a TypeId and a Grade, so the limit belongs to the type as much as to the grade, although the comments here mention only the grade.

receiveSResponseForMode breaks that rule. When the answer names one of the two modes, it assigns m_tileData.type and goes on to refresh the picture. From that assignment getMaxCharge reads the new type's record, but m_charged is still the value that was capped against the old one. Nothing in that handler compares the two again, so a lower limit leaves the blaster overcharged.

Suppose the limits at the current grade are 1000 for the old type and 600 for the new one, and the blaster is full at 1000. At present the charge stays 1000 after the switch. getSpriteName picks picture 2 only when m_charged == record->MaxCharge, and 1000 == 600 is false, so it picks picture 1, the one for a charge that is not full. A blaster with more than enough charge therefore looks as if it needs charging. With the new code the charge becomes 600, the comparison holds and picture 2 is chosen. I still have to check whether the shipped data gives the two types different limits, but the code should not depend on them being equal.

The second weakness is at the other end of the range. setCharged has no lower bound, and receiveSResponseForCharge adds whatever "charged" contains. A body that is not an object already counts as 0, but an object can still yield a negative number. The lookup probably returns -1 for a missing key, because the documentation of the weeds records says that a row lacking its coin cost costs -1 coin. With 700 held and -1 read, the blaster currently drops to 699 and the notice reports -1. With the new code it stays at 700 and the notice reports 0, the same as for a body that is not an object.

For the mode switch I pass m_charged back through setCharged once the type is assigned, instead of writing a second std::min in the handler. The rule then stays in one function, and it reads the new type's limit because the type is already changed at that point. setCharged refreshes the picture and the handler refreshes it again at the end. The charge answer already does exactly that, so I accept the repeated refresh. A charge below the new limit, such as 400 against 600, comes through unchanged.

Relaxing the comparison in getSpriteName to accept anything at or above the limit would correct the picture, but it would leave 1000 stored. The header's getCharged returns m_charged directly, so its callers would still get a value above the limit. The stored value is the thing that is wrong, so that is where I correct it. The exact comparison can stay, and its comment should say what it relies on.

A missing record needs care. getMaxCharge returns 0 when there is no record for the grade, so an unconditional setCharged after the switch would wipe the whole charge merely because a row is absent. No record means that no limit is known, not that the limit is zero. The handler therefore applies the limit only if getBuildingData finds a record for the new type, and otherwise keeps the charge as it does today. A direct call to setCharged without a record still stores 0 for a positive amount, as before.

For the lower bound I use std::max(0, std::min(amount, getMaxCharge())) and not std::clamp, because std::clamp has undefined behaviour when the upper bound is below the lower one, and a faulty row could hold a negative MaxCharge. The bound in setCharged alone would not be enough for the charge answer: 700 plus -1 is 699, which is in range. So the handler also raises the amount to 0 before it is added and shown. The notice keeps giving the server's figure for positive amounts, even where the limit cuts the sum, because that is probably what the player paid for.

One consequence is that switching to the smaller mode and back leaves 600 on the client, not 1000. If the server keeps the larger value, the two differ until the camp is loaded again. The present handler reads no charge from the mode answer, so the client has nothing better to use, and I do not want to change what the server sends.

Tests should pin down a switch from a full charge to a lower limit, including the picture, and a switch with a charge that already fits. They should also cover a switch to a type without a record, which keeps the charge, and an answer naming neither mode, which changes neither type nor charge. For charging, an answer of -1 on top of 700 should leave 700 with a notice of 0, 200 on top of 700 should still give 900 under a limit of 1000, and setCharged with a negative amount should store 0. No signature changes, so the existing call to beginCharge in the camp tests compiles as it is.

@@ -1,9 +1,10 @@
 /*
- * Runs a defence that holds a charge up to a limit set by its grade and can switch between two
- * building types. Menu choices lead to a request to the server, and the charge or type changes
- * only when a valid answer arrives. Each request starts the connection display on the main layer
- * and the matching answer stops it. The picture depends on the charge and the type, so it is
- * refreshed after either changes.
+ * Runs a defence that holds a charge up to a limit set by its type and grade and can switch
+ * between two building types. Menu choices lead to a request to the server, and the charge or
+ * type changes only when a valid answer arrives. A change of type can bring a lower limit, so the
+ * charge is then fitted to the new one. Each request starts the connection display on the main
+ * layer and the matching answer stops it. The picture depends on the charge and the type, so it
+ * is refreshed after either changes.
  */
 #include "camp/KXEtherBlaster.h"
 
@@ -29,15 +30,16 @@
 
 }  // namespace
 
-// Without a record for the grade the limit is 0, so setCharged then cannot store a positive
-// charge.
+// The limit belongs to the present type as well as the grade, so it can change when the mode does.
+// Without a record for the two the limit is 0, so setCharged then cannot store a positive charge.
 int KXEtherBlaster::getMaxCharge() const {
     const KXGameParameter::BuildingData* record = getBuildingData(getGrade());
     return record ? record->MaxCharge : 0;
 }
 
 void KXEtherBlaster::setCharged(int amount) {
-    m_charged = std::min(amount, getMaxCharge());
+    // The lower bound is applied last, so the charge is not negative even if a record's limit is.
+    m_charged = std::max(0, std::min(amount, getMaxCharge()));
     refreshSprite();
 }
 
@@ -47,8 +49,9 @@
 
 std::string KXEtherBlaster::getSpriteName() {
     const KXGameParameter::BuildingData* record = getBuildingData(getGrade());
-    // Picture 2 is used only at exactly full charge, and picture 1 for anything less or when there
-    // is no record.
+    // Picture 2 is used only at exactly full charge, and picture 1 for anything else or when there
+    // is no record. The exact comparison relies on setCharged capping the charge, which the answer
+    // to a mode switch repeats for the new type's limit.
     return spriteNameOf(record, record && m_charged == record->MaxCharge ? 2 : 1, m_animationFrame);
 }
 
@@ -138,7 +141,10 @@
     body.Parse(response->body.c_str());
     // This is the amount added, not the new total: 200 on top of 700 gives 900, and setCharged
     // caps the sum at the limit. A body that is not an object counts as 0.
-    const int charged = body.IsObject() ? KXJson::intFromJson("charged", body) : 0;
+    const int answered = body.IsObject() ? KXJson::intFromJson("charged", body) : 0;
+    // Charging never takes charge away, so a negative amount counts as 0 too, both in the sum and
+    // in the notice. setCharged alone would not catch it: 700 and -1 give 699, which is in range.
+    const int charged = std::max(0, answered);
     // The same answer carries the player's new resource amounts, so what was spent and what was
     // charged are updated together.
     KXUserStatus::sharedStatus()->adjustResource(response->body);
@@ -160,8 +166,16 @@
     // An unreadable body gives 0, which matches neither mode below, so the type stays as it was.
     const int type = body.IsObject() ? KXJson::intFromJson("typeId", body) : 0;
     // Only the blaster's two modes are types it can become.
-    if (type == KXBuildingType::kEtherBlaster || type == KXBuildingType::kEtherCannon) m_tileData.type = type;
+    if (type == KXBuildingType::kEtherBlaster || type == KXBuildingType::kEtherCannon) {
+        m_tileData.type = type;
+        // The charge was capped at the old type's limit, so it is capped again at the new one's.
+        // With limits of 1000 and 600, a full charge of 1000 becomes 600, which is full again.
+        // Without a record for the new type no limit is known, and the charge is kept instead of
+        // being lost to the limit of 0 that getMaxCharge then gives.
+        if (getBuildingData(getGrade())) setCharged(m_charged);
+    }
     if (home && home->getBaseCampMap()) home->getBaseCampMap()->setDefaultMode();
-    // Comes after the type change so that the picture is chosen for the new mode.
+    // Comes after the type and the charge are settled so that the picture is chosen for the new
+    // mode.
     refreshSprite();
 }
